In the dropper's `dropOne`, choosing a landing place is mixed in with launching the paratrooper. The pixel coordinates are overwritten in place as they pass from scattered point to quarter middle to cell line, so a reader must trace both branches to know which point the unit gets. The file also keeps its own copy of the quarter numbering that the occupancy grid already defines. Separate the choice of landing place from the launch, and use the grid's numbering. Landing points, results and the use of synchronised random numbers must stay exactly as they are.

`dropOne` does two jobs in one body. First it decides where the last passenger that can jump comes down, then it makes a paratrooper at that place. The first job is spread over mutable locals. `px` and `py` start as scattered coordinates, are snapped to the middle of their quarter, and for a passenger kind without `UDF_STATIC` are overwritten again with the cell's line. By the time `initFromRecord` reads them, their meaning depends on the branch that ran.

That is awkward because the two branches differ in what they test as well as in where they land. A static kind asks `isCellFreeForMask` about one quarter and keeps the quarter's middle. Any other kind asks `isCellEmptyGround` and `canPlaceUnitAt` about the whole cell and moves to the cell's line. Three separate exits return `DROP_NO_PLACE` along the way. Anyone who adjusts the landing rule has to work around the launch code, and has to notice that a coordinate changes just before the test that follows it.

The second weakness is `quarterBit`. It works out column and row from bit 4 of each coordinate and builds `1 << (2 * row + column)`. The occupancy header, which declares `isCellFreeForMask`, already offers `quarterOfPixel` with the same formula, and it documents a quarter set as bit q for quarter q. Two copies of one numbering can drift apart, and then the dropper would quietly test the wrong quarter. With `quarterOfPixel` in its place, the local function and `QUARTER_BIT_SHIFT` have no purpose left.

I give the choice of place two steps of its own in the anonymous namespace. `drawJumpPoint` scatters both coordinates and snaps them to the quarter's middle. `landingPointFor` takes that point, the passenger's kind and the owner, and answers with the point where the unit comes down, or with nothing when it cannot stand there. `dropOne` then has a single `DROP_NO_PLACE` exit for the landing place, and the point it hands to `initFromRecord` never changes after it is chosen.

I use `std::optional` for the answer instead of a bool with output parameters, because then no coordinates exist when the place is refused. A small struct, `JumpPoint`, keeps x and y together, so they cannot be snapped separately by accident. I prefer free functions to new methods on `AviaDropper`: neither step needs the plane beyond its position and owner, and a method would need a declaration in the class header. The launch itself stays in `dropOne`, since it is a straight sequence that works on the cargo and the new unit.

The sensitive part is the random sequence. `scatter` draws from `syncRandom`, which by its name probably has to advance identically on every machine in a game. Today x is drawn first and y second, and both draws happen before any test of the point. I keep the draws as two separate statements in that order, so a refused point still costs two numbers and an accepted one costs the same two. Nothing in `landingPointFor` draws, so the landing test cannot disturb the sequence.

Take scattered coordinates 1009 and 979. The present lines snap them to 1016 and 984, which lie in cell (31, 30), and `quarterBit` gives column 1 and row 1, hence bit value 8. If that quarter is free, a static kind lands at (1016, 984). The new lines draw the same point, `quarterOfPixel` answers 3, and `1u << 3` is again 8. The same quarter is therefore tested and the same point is returned.

For a kind without `UDF_STATIC` the same numbers give 992 + 15 = 1007 and 960 + 15 = 975 today, and the tests look at cell (31, 30). In the new lines the cell is computed from the drawn point and the result is built from the same masks, so it is again (1007, 975). The present code overwrites the coordinates before it runs the cell tests, whereas the new code tests first and builds the point afterwards. This makes no difference, because those tests read only `cx` and `cy`, which do not change when a point moves within its cell.

The order of checks also survives. `insideDropMargin` still runs before any question to the occupancy grid, so a point too near the map's edge is refused without touching the cell tests. The one small shift is that the passenger's description pointer is now read before the margin test instead of after it. That is only a read of the record already selected by `k`, and the pointer is not followed until the margin test has passed. A missing paratrooper kind is still looked at only after a landing place is found.

The callers switch on the result of `dropOne` or ignore it, and the tests compare it with `DROP_DONE` and `DROP_NO_PLACE`, so none of them needs to change. A useful test would fix the random state, drop one static and one non-static passenger, and check the exact pixel of each new unit against the quarter's middle and the cell's line. A second case should place the plane by the map's edge, expect `DROP_NO_PLACE`, and check that the random state has advanced by exactly two draws. Together they would pin down both the landing rule and the sequence.

@@ -14,6 +14,7 @@
 #include "game/world/map/map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int32_t CELL_SHIFT = 5;
@@ -28,7 +29,12 @@
 constexpr int32_t QUARTER_MIDDLE = 8;
 constexpr int32_t CELL_PX_MASK = ~31;
 constexpr int32_t CELL_LINE = 15;
-constexpr int32_t QUARTER_BIT_SHIFT = 4;
+
+// A point of the map plane, in pixels.
+struct JumpPoint {
+    int32_t px;
+    int32_t py;
+};
 
 int32_t scatter(int32_t at) {
     return at + static_cast<int32_t>((nextRandom(syncRandom) >> 16) & SCATTER_MASK) - SCATTER_HALF;
@@ -39,11 +45,30 @@
            cy < mapInfo.height - EDGE_CELLS;
 }
 
-// The quarter of its cell a point lies in, as an occupancy bit: x picks the column, y the row.
-uint8_t quarterBit(int32_t px, int32_t py) {
-    const int32_t column = (px >> QUARTER_BIT_SHIFT) & 1;
-    const int32_t row = (py >> QUARTER_BIT_SHIFT) & 1;
-    return static_cast<uint8_t>(1u << (2 * row + column));
+// A point drawn near the plane, moved to the middle of its quarter. Always takes two numbers from the
+// synchronised sequence, the one for x first.
+JumpPoint drawJumpPoint(int32_t planeX, int32_t planeY) {
+    const int32_t px = scatter(planeX);
+    const int32_t py = scatter(planeY);
+    return {.px = (px & QUARTER_PX_MASK) + QUARTER_MIDDLE, .py = (py & QUARTER_PX_MASK) + QUARTER_MIDDLE};
+}
+
+// Where a passenger of the kind comes down when it jumps over the drawn point; nothing when it cannot
+// stand there. A static kind needs only the point's quarter, every other kind the whole cell.
+std::optional<JumpPoint> landingPointFor(const JumpPoint& drawn, const UnitDesc* kind, uint32_t jumperOwner) {
+    const int32_t cx = drawn.px >> CELL_SHIFT;
+    const int32_t cy = drawn.py >> CELL_SHIFT;
+    if (!insideDropMargin(cx, cy))
+        return std::nullopt;
+    if (kind->hasFlag(UDF_STATIC)) {
+        const auto quarters = static_cast<uint8_t>(1u << quarterOfPixel(drawn.px, drawn.py));
+        if (!isCellFreeForMask(cx, cy, quarters, kind))
+            return std::nullopt;
+        return drawn;
+    }
+    if (!isCellEmptyGround(cx, cy) || !canPlaceUnitAt(cx, cy, jumperOwner, kind))
+        return std::nullopt;
+    return JumpPoint{.px = (drawn.px & CELL_PX_MASK) + CELL_LINE, .py = (drawn.py & CELL_PX_MASK) + CELL_LINE};
 }
 } // namespace
 
@@ -51,25 +76,11 @@
     const int32_t k = cargo.lastParaPassenger();
     if (k < 0)
         return DROP_NOBODY;
-    int32_t px = scatter(static_cast<int32_t>(x));
-    int32_t py = scatter(static_cast<int32_t>(y));
-    px = (px & QUARTER_PX_MASK) + QUARTER_MIDDLE;
-    py = (py & QUARTER_PX_MASK) + QUARTER_MIDDLE;
-    const int32_t cx = px >> CELL_SHIFT;
-    const int32_t cy = py >> CELL_SHIFT;
-    if (!insideDropMargin(cx, cy))
+    const JumpPoint drawn = drawJumpPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const SoldierRecord& passenger = cargo.passengers[k];
+    const std::optional<JumpPoint> landing = landingPointFor(drawn, passenger.desc, owner);
+    if (!landing)
         return DROP_NO_PLACE;
-    const SoldierRecord& passenger = cargo.passengers[k];
-    const UnitDesc* kind = passenger.desc;
-    if (kind->hasFlag(UDF_STATIC)) {
-        if (!isCellFreeForMask(cx, cy, quarterBit(px, py), kind))
-            return DROP_NO_PLACE;
-    } else {
-        px = (px & CELL_PX_MASK) + CELL_LINE;
-        py = (py & CELL_PX_MASK) + CELL_LINE;
-        if (!isCellEmptyGround(cx, cy) || !canPlaceUnitAt(cx, cy, owner, kind))
-            return DROP_NO_PLACE;
-    }
     // Only a paratrooper can carry the record down; without one the passenger stays aboard and the
     // jump is tried again after the reload.
     const UnitDesc* paraKind = dropperDesc().para;
@@ -81,8 +92,8 @@
     // The paratrooper itself is only the canopy: its values stay low, the soldier's are in the record.
     unit->initFromRecord({.squad = passenger.squad,
                           .health = 1,
-                          .x = static_cast<uint32_t>(px),
-                          .y = static_cast<uint32_t>(py)});
+                          .x = static_cast<uint32_t>(landing->px),
+                          .y = static_cast<uint32_t>(landing->py)});
     auto& para = static_cast<ParaUnit&>(*unit);
     para.height = static_cast<uint32_t>(std::max(static_cast<int32_t>(height), 0));
     para.soldier.copy(passenger);
